Several WAE QTC tests look at only a slot or two of the ten-line grid, and mostly at the call alone. A line that pairs a call with another contact's time or number, or an old line left lower down in a shorter grid, can pass them. Where these tests expect contacts in the grid, they should verify all ten slots, with time, call, number and blanks. The tests should also cover a suggested station that differs from the one accepted, in both directions. A wrong line means wrong traffic on the air and in the record.

The grid is what a QTC is made from: each slot is a `QtcLine` with a time, a call and a number, and the three belong together because they describe one contact. The tests I want to change treat a slot as if its call were enough. They read `lines()[0].call` or `lines()[1].call` and move on, so the rest of that slot and most of the other slots go unexamined at that point.

The weakest case is the one where G3AB receives. G3AB's own contact is row 2 of the log, so the grid has to skip it and take later rows into the free places. The test checks that no slot carries the call G3AB and that slots 0, 1 and 9 carry DL1AA, DA0WAE and DA1OP. A skip is exactly where an index can drift, and a drifting index shows in the time and the number before it shows in the call.

Take slot 1 as an example. The correct line is `0007/DA0WAE/033`. If the fill used one index for the call and another for the rest, the slot could hold `0003/DA0WAE/012`, which is the German call with the English station's time and number. The present checks accept that line, because the call is DA0WAE and not G3AB. Comparing the slot as `0007/DA0WAE/033` rejects it at once.

The second weakness concerns blanks. When the second QTC carries two contacts, the test checks that `lines()[2]` is empty. The grid held ten lines just before, so slots 3 to 9 are the places where something old could remain. A leftover `0010/M0XYZ/001` in slot 3 passes the single emptiness check. The transmitted text is compared in full there, so a leftover that is also sent would be caught, but one that only sits in the grid would not.

The clearing test has the same shape with less around it. After `ClearQtcNumber` the grid is refilled from row 11, and the test looks at the label "2/2" and at the call in slot 0. It compares no transmit text at that point. The second contact, G5QR, is never named, and neither is the number received from DA1OP.

My approach is to turn the whole grid into one string and compare it with a string written by hand. A filled slot becomes `hhmm/call/number` and a blank one becomes `-`, each ended by CR LF. That is the form `kFirstQtcLines` already has, so the full grid of the first ten contacts can be compared with that constant directly. The blank marker makes the position of an empty slot visible instead of letting it vanish from the text.

I considered comparing only `SendQtc()`. It is tempting because its format is already written out in this file, but its declaration says it gives a line for every filled grid line. Blank slots therefore leave no trace in it, and a gap in the middle of the grid would look the same as no gap. I use the sent text as an additional check for G3AB, where it proves that the skipped contact is absent from the traffic as well.

The other candidate is more single-slot assertions. That would mean ten slots times three fields in every test, and a failure would report one field without its neighbours. With one string per grid, gtest prints both versions and the wrong line stands beside the correct ones. The comparison also stays in the test body, so the failure points to the test and not to a helper.

The expected values must stay independent of the code under test. I therefore write the ten lines for G3AB by hand, as `kFirstQtcLines` is, instead of deriving them from the log rows by removing row 2 in a loop. A loop would repeat the skipping logic that the test is supposed to judge. The only generated part is the run of blank markers, where the test states the count: eight below two lines and nine below one.

Opening the window deserves more attention too. The header says the grid is filled for `defaultCall` and then filled again for the station the operator accepts. The European case already has G3AB as a refused answer, and G3AB is in the log, yet nothing there looks at the grid. JA1YAA must receive `0003/G3AB/012` like any other contact, because a refused station has no claim to be left out.

Two further openings pin the refill directly. With G3AB suggested and DL6RAI accepted, the contact left out for the suggestion has to return, so the grid equals `kFirstQtcLines`. With DL6RAI suggested and G3AB accepted after W2XX is refused, the contact has to disappear and DA1OP has to move into the last slot. Both ask for the transmit text at once, so a window that sends a grid filled for the wrong station fails on the text as well.

The short grid for G5QR is the remaining edge case. From row 11 on, only DA1OP is left, because row 12 is the receiver's own contact. The count 1 and the label "4/1" are already checked, and I add the line `0036/DA1OP/120` with nine blanks below it. The following step, where a single unsent row gives 0, keeps its check of the returned count. The damaged position of -7 also gets the full comparison, since it should read as the first row and so give the same ten lines.

The assertions on individual slots that I replace are all contained in the new comparisons. If the full text matches, slot 0 has DL1AA, slot 1 has the expected call, and slot 2 of the short grid is blank. The loop that forbids G3AB in any slot stays, because it states the rule of that test in its plainest form. Labels, counters and positions keep their checks as well.

The program itself needs no change for this. The expectations follow from the twelve contacts, the rule that the receiver's own contacts are left out, and the header's statement that the rest of the grid is blanked. The helpers need only `std::string` and the public `lines()` of `QtcWindow`, so no further include is required. The one thing worth checking by eye is the hand-written list for G3AB, which must run from DL1AA to DA1OP in log order without row 2.

@@ -79,6 +79,37 @@
     "0025/G0KL/021\r\n"
     "0031/DL2MN/099\r\n";
 
+// The first QTC when G3AB receives it: row 2 is left out and row 11 fills the tenth line.
+const char* const kG3abQtcLines =
+    "0001/DL1AA/005\r\n"
+    "0007/DA0WAE/033\r\n"
+    "0010/M0XYZ/001\r\n"
+    "0012/DL5CD/104\r\n"
+    "0015/G4EF/057\r\n"
+    "0019/DL9GH/078\r\n"
+    "0022/M1IJ/010\r\n"
+    "0025/G0KL/021\r\n"
+    "0031/DL2MN/099\r\n"
+    "0036/DA1OP/120\r\n";
+
+// All ten slots of the grid in the form of the QTC lines: "hhmm/call/number" for a filled slot,
+// "-" for a blank one.
+std::string GridText(const QtcWindow& qtc) {
+  std::string text;
+  for (const QtcLine& l : qtc.lines()) {
+    text += l.empty() ? std::string("-") : l.time + "/" + l.call + "/" + l.number;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The part of a GridText that `n` blank slots give.
+std::string BlankSlots(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "-\r\n";
+  return text;
+}
+
 TEST(WaeQtc, TwelveUnsentContactsGoOutAsTenThenTwoAndAreRecorded) {
   QtcRig r;
   const auto rows = WaeRows();
@@ -107,7 +138,8 @@
   EXPECT_EQ(tx,
             "\r\nQTC 2/2 FOR DL6RAI\r\n0036/DA1OP/120\r\n0040/G5QR/007\r\n"
             "\r\nEND OF QTC 2/2\r\nCFM? BK\xAE");
-  EXPECT_TRUE(r.qtc.lines()[2].empty());
+  // The grid held ten lines before; none of them stays below the two new ones.
+  EXPECT_EQ(GridText(r.qtc), "0036/DA1OP/120\r\n0040/G5QR/007\r\n" + BlankSlots(8));
   ASSERT_EQ(r.qtc.ConfirmQtcSent(), kQtcOk);
   EXPECT_EQ(ReadFileBytes(r.path),
             first +
@@ -132,21 +164,23 @@
   EXPECT_EQ(r.qtc.receiver(), "G3AB");
   EXPECT_EQ(r.qtc.label(), "1/10");
   for (const QtcLine& l : r.qtc.lines()) EXPECT_NE(l.call, "G3AB");
-  EXPECT_EQ(r.qtc.lines()[0].call, "DL1AA");
-  EXPECT_EQ(r.qtc.lines()[1].call, "DA0WAE");
-  EXPECT_EQ(r.qtc.lines()[9].call, "DA1OP");
+  // The contact is left out whole: every later one keeps its own time and number.
+  EXPECT_EQ(GridText(r.qtc), kG3abQtcLines);
+  EXPECT_EQ(r.qtc.SendQtc(), std::string("\r\nQTC 1/10 FOR G3AB\r\n") + kG3abQtcLines +
+                                 "\r\nEND OF QTC 1/10\r\nCFM? BK\xAE");
   EXPECT_EQ(r.qtc.nextPosition(), 12);  // row 11 was the last one used
 
   // Another receiver takes the grid back: G3AB's contact returns, G5QR's would go.
   r.qtc.SetReceiver("g5qr", rows);
   EXPECT_EQ(r.qtc.receiver(), "G5QR");
-  EXPECT_EQ(r.qtc.lines()[1].call, "G3AB");
+  EXPECT_EQ(GridText(r.qtc), kFirstQtcLines);
   EXPECT_EQ(r.qtc.nextPosition(), 11);
 
   // From row 11 on for G5QR only DA1OP is left (its own row 12 is skipped).
   r.qtc.SetCounters({11, 4});
   EXPECT_EQ(r.qtc.FillGrid(rows), 1);
   EXPECT_EQ(r.qtc.label(), "4/1");
+  EXPECT_EQ(GridText(r.qtc), "0036/DA1OP/120\r\n" + BlankSlots(9));
   EXPECT_EQ(r.qtc.nextPosition(), 12);
   // A single unsent row is too few for a QTC.
   r.qtc.SetCounters({12, 4});
@@ -176,6 +210,30 @@
     ASSERT_EQ(r.qtc.OpenQtcWindow(rows, "DL1ABC", "", false, nullptr), kQtcOk);
     EXPECT_EQ(r.qtc.receiver(), "JA1YAA");
     EXPECT_NE(r.prompt.asked.find("outside EU"), std::string::npos);
+    // G3AB was refused, so its contact goes to the Japanese station like any other.
+    EXPECT_EQ(GridText(r.qtc), kFirstQtcLines);
+  }
+  {
+    // G3AB is suggested but DL6RAI is taken: G3AB's contact is back in the grid and is sent.
+    QtcRig r;
+    r.prompt.answers = {"DL6RAI"};
+    std::string tx;
+    ASSERT_EQ(r.qtc.OpenQtcWindow(rows, "K1ABC", "G3AB", true, &tx), kQtcOk);
+    EXPECT_EQ(r.qtc.receiver(), "DL6RAI");
+    EXPECT_EQ(GridText(r.qtc), kFirstQtcLines);
+    EXPECT_EQ(tx, std::string("\r\nQTC 1/10 FOR DL6RAI\r\n") + kFirstQtcLines +
+                      "\r\nEND OF QTC 1/10\r\nCFM? BK\xAE");
+  }
+  {
+    // DL6RAI is suggested but G3AB is taken after a refusal: its own contact is not sent.
+    QtcRig r;
+    r.prompt.answers = {"W2XX", "G3AB"};
+    std::string tx;
+    ASSERT_EQ(r.qtc.OpenQtcWindow(rows, "K1ABC", "DL6RAI", true, &tx), kQtcOk);
+    EXPECT_EQ(r.qtc.receiver(), "G3AB");
+    EXPECT_EQ(GridText(r.qtc), kG3abQtcLines);
+    EXPECT_EQ(tx, std::string("\r\nQTC 1/10 FOR G3AB\r\n") + kG3abQtcLines +
+                      "\r\nEND OF QTC 1/10\r\nCFM? BK\xAE");
   }
   {
     // Cancel closes the window: nothing is written and the counters stay.
@@ -201,7 +259,7 @@
   // a log that has shrunk offers nothing.
   r.qtc.SetCounters({-7, 5});
   EXPECT_EQ(r.qtc.FillGrid(rows), 10);
-  EXPECT_EQ(r.qtc.lines()[0].call, "DL1AA");
+  EXPECT_EQ(GridText(r.qtc), kFirstQtcLines);
   r.qtc.SetCounters({5000, 5});
   EXPECT_EQ(r.qtc.FillGrid(rows), 0);
   EXPECT_EQ(r.prompt.asked, "");
@@ -220,7 +278,8 @@
   EXPECT_EQ(r.qtc.counters().position, 11);
   EXPECT_EQ(r.qtc.counters().number, 2);
   EXPECT_EQ(r.qtc.label(), "2/2");  // refilled from row 11
-  EXPECT_EQ(r.qtc.lines()[0].call, "DA1OP");
+  // The skipped ten are gone from the grid, also below the two contacts that are left.
+  EXPECT_EQ(GridText(r.qtc), "0036/DA1OP/120\r\n0040/G5QR/007\r\n" + BlankSlots(8));
   EXPECT_FALSE(std::filesystem::exists(r.path));
 }
 
